When a library view fails, the error does not help enough. If the total or the project memberships cannot be read, the user gets the bare database message, which does not say which part of the view failed. Also, a plain folder or whole-library request can report a different error from the record-built view of the same library when more than one part fails, although both promise the same failures. Database errors from those two reads should name their part and keep their kind and code. Both routes should report the assets' failure first, then the total's, then the memberships'. Asset errors keep their wording.

A library view is put together from three reads: the assets, the total count and the project memberships. Every one of them can fail, and today the failure of any of them leaves through QV_TRY exactly as it came. For the count and the memberships that means a bare engine message. If the memberships query fails with "no such table: projects", that text is all the caller receives, and nothing in it says that the asset listing itself was fine.

The second problem is the order of failures in library_view_text. In the folder branch it reads the count and the memberships first, because their sizes feed view_bytes, and QV_TRY returns at once if either fails. Only afterwards does it stream the assets. build_library_view goes the other way round: it has its assets before it reaches the total, and it reads the memberships last. The header promises that library_view_text gives the same failures as the record route, so with two broken parts that promise does not hold.

Take an empty filter on a library where one asset row cannot be mapped and the memberships query fails with "no such table: projects". At present library_view_text returns the projects message, while build_library_view returns the error of the asset row. With the new lines the folder branch keeps the memberships failure aside, append_folder_assets_json fails on the bad row, and its error is returned. Both routes then agree on the asset error.

Now take the same filter with only the memberships query failing. Today the message is "no such table: projects" from either route. Afterwards it is "project memberships: no such table: projects" from both, with the same DbError code. A failed count reads "library total: " followed by the engine's message in the same way.

I put the naming into one small template, name_view_part, and call it inside read_memberships and a new read_total. Both routes use these two functions, so the wording cannot drift apart between them. The alternative is to add the prefix at each call of QV_TRY, but that would repeat the text in two functions whose whole point is to answer alike. I leave asset failures as they are, because they are the listing's own errors and probably share their wording with the other asset listings. A message without a part name therefore still points at the assets.

The helper has to be careful about what it rewrites. It builds a new AppError::db with the old code, so a caller that branches on the kind or the code sees no difference. An error that is not a database error passes through unchanged. So does DbError::no_rows(), because is_no_rows() compares the message text exactly, and a prefix would make it answer false. Neither read is likely to produce that error, except perhaps the count, but it costs one condition to keep it recognisable.

For the order, I considered simply moving the two reads after the assets. That would fix the precedence, but it would also lose the reservation for the whole library's view, which needs the count before the first asset is appended. Holding the two Results and unwrapping them after the assets keeps both properties. While they are held, a failed count is taken as 0 and failed memberships as an empty list, for the reservation only. No such stand-in value can reach the reply, since QV_TRY unwraps both Results before append_view_tail is called.

The clamp to zero still has to happen before the cast to std::size_t, so I apply it to total.value_or(0) in a variable of its own. A count of 100 with 10 memberships gives the same reservation as before. The price of the new order is that a call whose count or memberships fail now streams the assets before it reports the failure. That extra work falls on failing calls only, and the record route already does it in that order.

There is one more path to check. When append_folder_assets_json returns false, the code falls through to the record route, which reads the count and the memberships anew. Previously a failed count ended the call before that point. Now the held Results are dropped with the scope, and build_library_view decides the outcome, which is again the order I want. The existing comment about reading both anew stays correct.

Tests should pin three things. With only the memberships broken, both functions should return equal errors whose message starts with "project memberships: " and whose code is the engine's. With an unreadable asset row as well, both should return the asset error unprefixed. A healthy library should give the same text by either route, since the tail still receives the same count and memberships.

@@ -3,11 +3,14 @@
  * and writes them as one JSON text. There are two routes to that text: filters that search or
  * select go through a LibraryView of records, while a plain folder view is streamed from the
  * database into the buffer. Both end in the same tail writer, so the key order assets,
- * memberships, total holds for either.
+ * memberships, total holds for either. Both also report the first failure in that order of
+ * assets, total, memberships, and a database failure of the last two names its part.
  */
 #include "core/assets/library_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/assets/asset_queries.h"
 #include "core/assets/asset_search.h"
@@ -32,11 +35,27 @@
   return list_assets_in_folder(db, f.folder_id, all, unpaged);
 }
 
+// A database failure of `r` with the part of the view it belongs to before the engine's message;
+// the code stays, so callers can still tell failures apart by it. The missing row is known by its
+// exact message and passes unchanged, as do failures of other kinds.
+template <class T>
+Result<T> name_view_part(Result<T> r, std::string_view part) {
+  if (r) return r;
+  const DbError* engine = r.error().db_error();
+  if (!engine || engine->is_no_rows()) return r;
+  return fail(AppError::db(DbError{engine->code, std::string(part) + ": " + engine->message}));
+}
+
+Result<std::int64_t> read_total(db::Database& db) {
+  return name_view_part(count_library_assets(db, ProjectFilter{}), "library total");
+}
+
 Result<std::vector<ProjectMembership>> read_memberships(db::Database& db) {
   auto conn = db.lock();
-  return conn.query_all(kMembershipsSql, [](const db::Statement& s) {
+  auto rows = conn.query_all(kMembershipsSql, [](const db::Statement& s) {
     return ProjectMembership{s.get_text(0), s.get_text(1)};
   });
+  return name_view_part(std::move(rows), "project memberships");
 }
 
 // About what an asset and a membership take as text; a short guess only costs a regrowth.
@@ -85,7 +104,9 @@
   }
 
   // The total ignores the filter, so it can exceed the number of assets in the view.
-  view.total = QV_TRY(count_library_assets(db, ProjectFilter{}));
+  // It is read after the assets and before the memberships; library_view_text reports failures
+  // in the same order.
+  view.total = QV_TRY(read_total(db));
   view.memberships = QV_TRY(read_memberships(db));
   return view;
 }
@@ -106,21 +127,26 @@
                            !filter.collection_id && !filter.color;
   if (folder_view) {
     // The count and the memberships first, so that the buffer of the whole library's view is
-    // sized before its assets; a folder's view grows as it goes.
-    const std::int64_t total = QV_TRY(count_library_assets(db, ProjectFilter{}));
-    auto memberships = QV_TRY(read_memberships(db));
+    // sized before its assets; a folder's view grows as it goes. A failure of either is held
+    // back until the assets are written, because build_library_view reports a failure of the
+    // assets first. Meanwhile a failed read counts as zero, for the size only.
+    auto total = read_total(db);
+    auto memberships = read_memberships(db);
     // The clamp to zero comes before the cast, because a negative count would turn into an
     // enormous unsigned size to reserve.
-    const auto assets =
-        filter.folder_id ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(total, 0));
+    const std::int64_t count = std::max<std::int64_t>(total.value_or(0), 0);
+    const auto assets = filter.folder_id ? 0 : static_cast<std::size_t>(count);
     std::string out;
-    out.reserve(view_bytes(assets, memberships.size()));
+    out.reserve(view_bytes(assets, memberships ? memberships->size() : 0));
     out += "{\"assets\":[";
     // On false the partly written buffer is dropped with this scope, and the view is built again
     // from records below, reading the count and memberships anew.
     if (QV_TRY(append_folder_assets_json(db, filter.folder_id, out))) {
       out += ']';
-      append_view_tail(out, memberships, total);
+      // The failures held back come out here, the total's before the memberships'.
+      const std::int64_t total_read = QV_TRY(total);
+      const auto memberships_read = QV_TRY(memberships);
+      append_view_tail(out, memberships_read, total_read);
       return out;
     }
   }
